FindUserByToken identifies a user by the session row in KVT_SESSION. An interrupted schema upgrade can leave a user file where that table exists only under its backup name, KVT_SESSION_back. The login is still on disk, yet the lookup answers with an empty text, as if the user had never signed in.

Please let the lookup recognise such a login while the live table is missing. A folder whose live table matches must still be preferred, wherever it comes in the folder order, and a backup sitting beside a live table must not count.

FindUserByToken goes through the user folders, opens each file and asks IsTokenMatch whether the session id is stored there. IsTokenMatch has one fixed query, against KVT_SESSION. If that table does not exist, sqlite3_prepare_v2 fails, the error is logged and the answer is false. The loop cannot tell this from a file that simply holds another login, so it moves on and finally returns an empty text.

A missing KVT_SESSION does not mean that the login is gone. An upgrade step renames a table to its name plus "_back" before it rebuilds it, and the class's upgrade code is explicitly prepared for files in which an interrupted run left tables already moved. In such a file the session row sits in KVT_SESSION_back. UpgradeAll probably repairs most of these files at start, but a file whose upgrade fails stays in that state, and the token lookup then misses a user whose row is still readable.

The simplest idea is to let IsTokenMatch fall back to the backup by itself. I decide against that because it mixes two answers of different strength. IsTokenMatch is public and means that the live table holds this session, and I want that meaning to stay. There is also an ordering problem: if the first folder matched through its backup, the loop would return it at once and never reach a later folder with a live match. Today that later folder is the result, and it has to remain so. The decision therefore belongs in FindUserByToken, which is the place that knows about all the folders.

The loop keeps returning immediately on a live match. When there is none, it looks at the backup and remembers the first folder whose backup holds the session id. That folder is returned only after every folder has been tried without a live match. If no backup matches either, the remembered name is still empty, so the result for an unknown token is the same empty text as now.

The condition for using a backup needs care. A finished step can also leave a backup behind, and such a copy may contain a login that has since been replaced or removed in the live table. I therefore consult KVT_SESSION_back only when KVT_SESSION does not exist at all. A file interrupted after the new table was created but before its rows were copied is still not matched. From the session tables alone I cannot separate that case from a user who has signed out, and missing a login is the safer mistake.

Take a base with folders "a" and "b", tried in that order, and the session id "abc". Suppose "a" has only KVT_SESSION_back with a row "abc", and "b" has a live table without it. The present loop returns "", whereas the new one remembers "a", finds nothing in "b" and returns "a". If "b" has "abc" in its live table, both versions return "b". If "a" also has a live KVT_SESSION without "abc", its backup is ignored and the result depends on "b" alone.

Both queries differ only in the table name, so the statement handling moves into one file-local helper that takes the table, and IsTokenMatch becomes a call to it. The table name comes from fixed constants, while the session id stays a bound parameter, so a text such as "x' OR '1'='1" is still compared as plain data. The helper logs under the operation name IsTokenMatch as before. If an old backup layout has no session_id column, the prepare fails, one more line is logged and the folder does not match. The opening comment also needs a word, because after a backup match the object can point at a later folder than the one returned.

Tests should pin down four cases: a login found only in the backup, a live match in a later folder winning over an earlier backup match, a backup beside a live table being ignored, and an unknown token still giving the empty text. A direct check that IsTokenMatch stays false on a file with only the backup would protect the split between the two functions.

@@ -4,7 +4,8 @@
  * wrap the connection. Further helpers answer schema questions about the version table and its
  * "_back" copies. UpgradeAll and FindUserByToken reuse this one object for every user folder found
  * under the base, opening and closing each in turn. Afterwards the object is closed and points at
- * the last folder tried.
+ * the last folder tried. That need not be the folder FindUserByToken returns: a login found only in
+ * a "_back" table is answered after all folders were tried.
  */
 #include "core/store/CDatabase.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+
+// The table of the stored login.
+constexpr const char kSessionTableName[] = "KVT_SESSION";
+
+// Whether `table` (the session table or its backup) holds a row with this session id; false also
+// when the table cannot be read.
+bool HasSession(sqlite3* db, const std::string& table, const std::string& sessionId) {
+  const std::string sql = "SELECT 1 FROM " + table + " WHERE session_id = ?";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    KV_CLOG_AS("IsTokenMatch", "%s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return false;
+  }
+  // SQLITE_STATIC is sufficient because sessionId outlives the statement, which is finalized
+  // before return.
+  sqlite3_bind_text(stmt, 1, sessionId.data(), static_cast<int>(sessionId.size()),
+                    SQLITE_STATIC);
+  bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  sqlite3_finalize(stmt);
+  return found;
+}
 
 // First column of the last row of a one-column query; empty when none.
 std::string ReadLastText(sqlite3* db, const char* sql, const char* operation) {
@@ -186,36 +209,36 @@
   }
 }
 
+// A match in a live session table wins over one in a backup, whatever the folder order.
 std::string CDatabase::FindUserByToken(const std::string& basePath,
                                        const std::string& sessionId) {
+  const std::string backup = std::string(kSessionTableName) + kBackupSuffix;
+  std::string backupFolder;  // the first folder whose login is only in the backup
   std::list<std::string> folders;
   ScanUserFolders(basePath, folders);
   for (const std::string& folder : folders) {
     SetPath(basePath, folder);
-    // IsTokenMatch runs only on an opened file, and the file is closed before the folder is
+    // The tables are read only in an opened file, and the file is closed before the folder is
     // returned.
-    const bool match = Open() && IsTokenMatch(sessionId);
+    bool match = false;
+    if (Open()) {
+      match = IsTokenMatch(sessionId);
+      // The backup counts only while the live table is missing: beside a live table it may be a
+      // leftover with an outdated login.
+      if (!match && backupFolder.empty() && !IsTableExist(kSessionTableName) &&
+          IsTableExist(backup) && HasSession(db_, backup, sessionId)) {
+        backupFolder = folder;
+      }
+    }
     Close();
     if (match) return folder;
   }
-  return std::string();
-}
-
+  return backupFolder;
+}
+
+// Looks at the live table only; FindUserByToken decides about the backup.
 bool CDatabase::IsTokenMatch(const std::string& sessionId) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM KVT_SESSION WHERE session_id = ?", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
-    KV_CLOG_AS("IsTokenMatch", "%s\n", sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  // SQLITE_STATIC is sufficient because sessionId outlives the statement, which is finalized
-  // before return.
-  sqlite3_bind_text(stmt, 1, sessionId.data(), static_cast<int>(sessionId.size()),
-                    SQLITE_STATIC);
-  bool found = sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  return found;
+  return HasSession(db_, kSessionTableName, sessionId);
 }
 
 }  // namespace KovoCloud
